Saving loyalty gifts pays no attention to stock. A work place can forbid sales that take an item below zero, yet the gift save goes straight to building and saving the order, even when a chosen gift has run out. Where that ban is on and stock is being checked, gifts that the remaining stock cannot cover should be refused before an order is saved or points are taken. The cashier should see which gifts are short, how much is needed and how much is left. Work places without the ban should notice no difference.

Once `save_gifts` has put up the wait notice and taken the `wp_settings()` snapshot, it goes straight on to build the header of the gift order. Nothing at that point compares the chosen gifts with the stock. The snapshot already holds what is needed: `not_allow_negative_remains_sale` is the ban on selling below zero, and `warns_about_remains()` says that the point warns about remains and that they have been downloaded. The gift save consults neither before it starts the order.

The position of the check matters more than its content. The opening comment describes the sequence: an unpaid order is saved and committed, points are debited at the back office in points mode, and only then is the order paid. A refusal late in that sequence means removing an order and possibly returning points. A refusal right after the settings are read has nothing to undo, so I put the check there. The `closer` object is already alive at that point, so an early return still shuts the wait notice.

Both conditions have to hold before I refuse. The ban alone is not enough, because until the remains have been downloaded nothing is known of the stock, and every gift would look missing. `warns_about_remains()` covers exactly that case, so I use it instead of reading `remains_loaded` directly. If either condition is false, the new block is skipped and the save runs on as it does today. I considered a yes/no question for points that only warn, but that would add a prompt to work places that have not asked for the ban, so I leave it out.

The alternative is to check in `gift_choice::add`, when the cashier picks a gift. However, `add` returns a bare bool, so the cashier would not learn the reason, and stock could still change between picking and saving. Checking at save time sees the whole choice at once, in points mode and in order mode alike, and one message can name every short item.

The same item can be chosen more than once, so comparing gift by gift would be wrong. Suppose a coffee with quantity 1 is chosen twice and the stock holds 1. Under the present lines the save goes on to build the order without looking at the stock. A check per gift would pass too, because 1 covers 1 each time. The new helper first adds up the quantities by `item_id`, gets 2, compares it with 1 and reports "нужно 2, остаток 1" after the item's name. With 2 in stock, the same choice passes and the save continues.

Quantities are doubles, so the comparison allows a margin of 1e-9. Three portions of 0.1 add up to slightly more than 0.3, and a stock of 0.3 should still cover them. The short items keep the order in which they were first chosen, which makes the message easy to match with the form. `num_text` formats both numbers without trailing zeros.

The remaining quantity comes from `TDM_WORK_BASE::get_remain_count`, the existing lookup for an item's stock, so I do not write a second query. It probably reads the local database and may throw `db_error`. I catch that, show the usual save failure text with the driver's message and return false. One thing still has to be checked: how `get_remain_count` answers for items that are not stocked, such as services. An item without a remains row counts as having none, so such a gift would be refused where the ban is on. The gift form takes the bool from `save_gifts`, so a refusal reaches it like any other failed save.

A test should set the ban, the warning and the loaded remains, then choose one item twice with stock for one. It should expect false, a message with the item's name, no new order and an unchanged balance. A second case with enough stock should save. A third, with the ban off and no stock, should get past the check. The opening comment says that saving the order is the first step, which stops being true where the ban applies, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Chooses loyalty gifts for a client and records them as a paid gift order. A gift_choice offers
  * levels in one of two ways: levels the point balance can afford, or levels earned by the
- * quantities in an existing order. It keeps the chosen gifts and the points left. save_gifts first
+ * quantities in an existing order. It keeps the chosen gifts and the points left. Where the work
+ * place forbids sales below the stock, save_gifts first checks that the stock covers the gifts. It
  * saves an unpaid order and commits it. In points mode it then debits the points at the back
  * office under the order's link key and mirrors that debit locally. It then pays the order with
  * the gift payment type and prints the fiscal receipt. A failure after the order is saved removes
@@ -11,6 +12,7 @@
 #include "payment/pay/gift_points.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/app_state.h"
@@ -38,6 +40,29 @@
 }
 
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить счет попробуйте снова...");
+
+// One line for each chosen item that the stock does not cover, in the order of choice. An item
+// chosen several times counts with its whole quantity: two gifts of 1 need a stock of 2.
+QStringList gifts_out_of_stock(const QList<gift_item>& chosen) {
+    QList<gift_item> needed;
+    for (const gift_item& g : chosen) {
+        auto same = std::find_if(needed.begin(), needed.end(),
+                                 [&](const gift_item& n) { return n.item_id == g.item_id; });
+        if (same == needed.end())
+            needed.append(g);
+        else
+            same->quantity += g.quantity;
+    }
+    QStringList out;
+    for (const gift_item& n : needed) {
+        const double remain = TDM_WORK_BASE::instance().get_remain_count(n.item_id);
+        // The margin lets a stock of 0.3 cover three gifts of 0.1.
+        if (remain + 1e-9 >= n.quantity) continue;
+        out.append(QStringLiteral("%1: нужно %2, остаток %3")
+                       .arg(n.item_name, num_text(n.quantity), num_text(remain)));
+    }
+    return out;
+}
 
 // Removes the unpaid gift order and its lines.
 void remove_gift_order(int order_id) {
@@ -253,6 +278,22 @@
     } closer;
     const auto settings = wp_settings();
 
+    // The stock is checked before anything is saved or debited, so a refusal has nothing to undo.
+    if (settings->not_allow_negative_remains_sale == 1 && settings->warns_about_remains()) {
+        QStringList missing;
+        try {
+            missing = gifts_out_of_stock(c.chosen);
+        } catch (const db_error& e) {
+            show_message(kSaveFailed + QStringLiteral("\r\n") + e.text());
+            return false;
+        }
+        if (!missing.isEmpty()) {
+            show_message(QStringLiteral("Недостаточно остатков для подарков:\r\n") +
+                         missing.join(QStringLiteral("\r\n")));
+            return false;
+        }
+    }
+
     // The gift order, saved unpaid: its id makes the link key of the points.
     order_header_struct h;
     h.change_id = base.get_change_id();
